Abandoned temporary files are not cleared from some network folders. NFS, for instance, can refuse an exclusive lock on a file that is open only for reading, and the cleanup then keeps the file as if somebody were using it. A user who saves to such a share gathers leftovers that no later run removes. Please make the cleanup work there too, including when several leftovers sit in one folder. A file that another process has locked must still be kept, as must a file that has taken the name of the one examined. Results on local folders must not change.

EffaceSiAbandonne opens each candidate with O_RDONLY and then asks for `flock(fd, LOCK_EX | LOCK_NB)`. The result of flock is the last term of the condition that sets `abandonne`, so any failure there counts as "someone holds it" and the file stays. On a local file system that reading is fair, because flock does not care about the access mode of the descriptor. On NFS under Linux, flock is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF although nobody holds anything.

Take a leftover named `.lumaveil-tmp-Ab12Cd.scr` on such a share, owned by the user, unlocked and unchanged for 900 seconds, which is past the 600 of kAgeAbandon. Today openat succeeds, fstat reports a regular file of the right owner, and flock returns -1 with EBADF. `abandonne` is false, so the age and the content are never looked at and the function returns false. With the change, EBADF leads to a second open with O_RDWR, the lock is granted on that descriptor, and the usual checks run. The file goes and is counted once.

The simplest remedy would be to open every candidate with O_RDWR from the start. I reject it because it changes local results. A user's own file with mode 0444 opens for reading today and can be removed, whereas an O_RDWR open would normally fail with EACCES and the file would stay. A program file that is being executed would refuse the open as well. So the read-only open remains the first attempt, and the writable one happens only after flock has said EBADF, which a valid descriptor on a local file system does not produce.

Asking for LOCK_SH instead would also get past the access mode, but it weakens the guarantee. A shared lock can coexist with another shared lock, so a process holding one would no longer protect its file. Skipping the lock when it fails with EBADF is worse still, because a live writer on the share would lose its temporary file. The lock has to stay exclusive and non-blocking in both attempts, and every error other than EBADF has to keep the file, as it does now.

Opening by name a second time raises a question of identity, since the name may have passed to another file between the two opens. I therefore compare the device and inode of the new descriptor with the `st` already obtained. The first descriptor is still open when the second openat runs, so the inode number cannot have been recycled for a different file at that moment. If the two differ, the lock is not requested and the file is kept. The removal step already makes the same comparison against `encore`, so a small MemeFichier serves both places and they cannot drift apart.

Ownership of the descriptor needs care. Verrouille takes `fd` by reference, and once the second open succeeds it closes the first descriptor and stores the new one in `fd`. From then on there is exactly one descriptor, whether or not the lock is obtained, and the caller closes it as it always has. Closing the read-only descriptor before calling flock also means that this close cannot disturb a lock just taken. If the second open fails, `fd` is untouched and still valid.

The second open must be as cautious as the first one. A name that has become a link must still fail to open, and one that has become a special file must not make the open wait. I put O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK in one constant, kOuverture, and combine it with O_RDONLY or O_RDWR. The comment about those flags moves to the constant, where it covers both uses.

The scan has a related weakness on network folders. The loop calls EffaceSiAbandonne between two calls to readdir, so the folder changes while it is being read. Some network servers probably number their entries by position, and a removal can then make the next read pass over a neighbour. With three leftovers side by side, one could survive the pass. Gathering the matching names in a vector first, closing the DIR and only then removing avoids the question. The return value is still the number of files removed, and `dossier` stays open until the last one has been handled.

Some files on a share will still be kept, and rightly so. If another process holds the lock, the second flock fails at once because LOCK_NB is still there. If the file denies writing to its owner, the O_RDWR open fails and I have no safe way to prove that it is unused. Callers need no adjustment: the page and engine writers pass the starts they know, and those starts mean the same as before.

A local test should put several abandoned files in one folder and expect all of them gone, with the count equal to their number. It should also keep one file locked through a separate descriptor and expect it to remain. A 0444 leftover with a known start is worth pinning down too, because it shows that the writable open is not used needlessly. The EBADF path itself needs an NFS mount or a substitute for flock, so I would check it by hand on a share, once with an unlocked leftover and once with a locked one.

@@ -3,6 +3,8 @@
  * returning how many went. The folder is opened once. Its entries are read through a duplicate
  * descriptor, so the first one stays open as the base for openat, fstatat and unlinkat. Each name
  * passes EstNomTemporaire first, then EffaceSiAbandonne checks the file itself and removes it.
+ * Network folders are served too: Verrouille opens a file again for writing where its lock demands
+ * it, and all the names are read before the first removal.
  */
 #include "temporaires_abandonnes.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -20,17 +23,42 @@
 
 namespace {
 
+// Common to every opening of a candidate: O_NOFOLLOW makes a link fail to open, and O_NONBLOCK
+// keeps the open from waiting on a special file.
+constexpr int kOuverture = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// True when both describe one file: same device, same inode.
+bool MemeFichier(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the exclusive lock of `nom`, open as `fd` and described by `st`, without waiting: LOCK_NB
+// fails at once while another process holds the lock, and the file is then kept.
+// `fd` may be replaced by another descriptor of the file; the caller closes it in every case.
+bool Verrouille(int dossier, const char* nom, const struct stat& st, int& fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Some network file systems (NFS) grant an exclusive lock only to a descriptor open for writing,
+  // and answer EBADF otherwise. Any other error keeps the file.
+  if (errno != EBADF) return false;
+  const int ecriture = ::openat(dossier, nom, O_RDWR | kOuverture);
+  if (ecriture < 0) return false;
+  ::close(fd);
+  fd = ecriture;
+  // The name may have passed to another file between the two openings.
+  struct stat relu {};
+  return ::fstat(fd, &relu) == 0 && MemeFichier(relu, st) &&
+         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Removes `nom` of the folder open as `dossier` when it is abandoned.
 bool EffaceSiAbandonne(int dossier, const char* nom, const std::vector<std::string>& debuts) {
-  // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps the open from waiting on a special
-  // file.
-  const int fd = ::openat(dossier, nom, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = ::openat(dossier, nom, O_RDONLY | kOuverture);
   if (fd < 0) return false;
   struct stat st {};
-  // LOCK_NB fails at once while another process holds the lock, and the file is then kept; the
-  // lock is released by the close below.
+  // Verrouille may put another descriptor of the same file in fd; the lock is released by the
+  // close below.
   bool abandonne = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                   ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                   Verrouille(dossier, nom, st, fd);
   if (abandonne) {
     bool reconnu = false;
     for (const std::string& debut : debuts) {
@@ -54,7 +82,7 @@
     // The device and inode must still match the opened file, so a file put in its place under the
     // same name is left alone.
     efface = ::fstatat(dossier, nom, &encore, AT_SYMLINK_NOFOLLOW) == 0 &&
-             encore.st_dev == st.st_dev && encore.st_ino == st.st_ino &&
+             MemeFichier(encore, st) &&
              ::unlinkat(dossier, nom, 0) == 0;
   }
   ::close(fd);
@@ -86,10 +114,15 @@
     ::close(dossier);
     return 0;
   }
+  // The names are gathered before anything is removed: on a network folder, a removal while the
+  // entries are being read could make readdir pass over some of them.
+  std::vector<std::string> noms;
+  while (const dirent* e = ::readdir(d))
+    if (EstNomTemporaire(e->d_name)) noms.emplace_back(e->d_name);
+  ::closedir(d);
   int n = 0;
-  while (const dirent* e = ::readdir(d))
-    if (EstNomTemporaire(e->d_name) && EffaceSiAbandonne(dossier, e->d_name, debuts)) ++n;
-  ::closedir(d);
+  for (const std::string& nom : noms)
+    if (EffaceSiAbandonne(dossier, nom.c_str(), debuts)) ++n;
   ::close(dossier);
   return n;
 }
